The Tools and Help pop-up menus cannot be answered with a letter key. The entries are added to the menu as bare text, so none of them has an access key, and someone working from the keyboard has to walk through the list with the arrow keys. Please give the entries in these menus access keys. Two entries in one menu must not share a key, and an ampersand in an entry's text should appear as an ampersand. The entry lists themselves must stay plain text, and a pick must still report the entry's position.

The menu that MenuAtPointer builds gets each entry through QMenu::addAction with QString::fromStdString(e) and nothing else. Qt takes an access key from an ampersand in the action text, and the Tools texts contain none, so typing a letter while the menu is open has no access key to match. A person who reaches the menu from the keyboard is left with the arrow keys and Enter. That is awkward in a window that otherwise handles keys carefully.

The simplest way would be to write the ampersands into the entry lists, for example "&Automobile Max Amount" in ToolsEntries. I do not want that. ToolsEntries is public, and the lists are also what an injected pop-up callback receives, so tests that answer the menu themselves would suddenly see marked texts. The marker is a QMenu convention, so it belongs where the QMenu is filled. I add a comment at ToolsEntries saying so, because the next person to add an entry may be tempted to type an ampersand there.

I therefore compute the menu texts from the plain ones just before they are added. MenuTexts goes through the entries in order, remembers the characters already used as keys in this menu, and asks AccessKeyPlace where the next key goes. Both are free functions in an unnamed namespace, since they need no state of QtWindowCommands and the class declaration does not have to know about them.

AccessKeyPlace prefers a character that starts a word, because that is what people expect to type. A word starts at the beginning of the text or after anything that is not a letter or digit, so the V in "Truck/Van" counts as a start too. If each word start is taken, it falls back to the first free letter or digit inside a word. If nothing is free it returns -1, and the entry is shown without a key. That entry can still be chosen with the mouse or the arrow keys, which is better than giving it a duplicate.

Uniqueness matters because of how QMenu treats a key. When one entry matches, the key chooses it at once; when several match, the key only moves the highlight between them. Access keys ignore case, so the comparison with the used characters has to ignore case as well. Otherwise an "a" inside one entry could be handed out next to the "A" of another, and both would answer the same key.

For the Tools menu, the present lines produce "Automobile Max Amount", "Clean Fuel Auto Max Amount" and "Truck/Van Max Amount", with no key in any of them. With the new lines the action texts are "&Automobile Max Amount", "&Clean Fuel Auto Max Amount" and "&Truck/Van Max Amount", so A, C and T choose them. The initials already differ, so neither the later word starts nor the fallback is needed here.

A list with a clash shows the rest of the rule. For "Open" and "Options" the first becomes "&Open" and takes O. The second has no other word start, so the first free letter inside it is used and it becomes "O&ptions". The assignment is greedy in list order: an early entry may take a letter that a later one would have liked. I accept that, because these menus are short and a predictable result is easier to follow than a cleverer assignment.

Ampersands in the entry text need care now that the code deliberately produces the marker. Today a text such as "R&D" would reach QMenu unescaped, so the ampersand would be read as a marker and D would become the key. The new lines double each ampersand of the plain text, giving "&R&&D", which shows as "R&D" with R as its key. The Tools texts have no ampersand, so this only protects entries that may be added later.

Nothing changes in how a pick is reported. The actions are still collected in entry order, and the result of menu.exec is compared with them by pointer, not by text, so an entry chosen by its key yields the same index as one chosen with the mouse. The menu still opens at QCursor::pos(). What a person may notice is an underlined letter in the entries; whether it is drawn all the time depends on the platform's style.

A test can open the menu from MenuAtPointer, read the action texts while it is up, and send a key. It should pin down that T in the Tools menu returns 2, that "Open" and "Options" get different keys, that "R&D" keeps a visible ampersand, and that an entry whose characters are all used gets no key. It is also worth checking that ToolsEntries still returns texts without ampersands, since other pop-up callbacks probably rely on that.

@@ -3,7 +3,8 @@
  * module set after construction, doing nothing while the needed target is null. Tools and Help
  * both go through Pop, which asks the injected pop-up callback for an index and turns anything out
  * of range into -1. MenuAtPointer builds the callback the program uses: a QMenu at the cursor
- * whose picked action is mapped back to its position in the list.
+ * whose picked action is mapped back to its position in the list. That menu gives its entries
+ * access keys, no two alike; the entry lists themselves stay plain text.
  */
 #include "app/qt/window_commands.h"
 
@@ -11,15 +12,57 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <utility>
 
 #include "export/mod_excel.h"
 
 namespace orvane::qt {
 
+namespace {
+
+// Where the access key of `text` goes: the first letter or digit that starts a word and is not
+// among `taken`, else the first such one inside a word; -1 when none is free.
+qsizetype AccessKeyPlace(const QString& text, const QString& taken) {
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // Access keys ignore case, so "a" is taken once "A" is.
+        if (!ch.isLetterOrNumber() || taken.contains(ch, Qt::CaseInsensitive)) continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber()) return i;
+        if (inside < 0) inside = i;
+    }
+    return inside;
+}
+
+// The plain `entries` as the texts of one menu's actions, in the same order: an ampersand before
+// each access key, and the ampersands of the entries doubled so that they show as themselves.
+// An entry without a free letter or digit gets no key.
+std::vector<QString> MenuTexts(const std::vector<std::string>& entries) {
+    const QChar ampersand = QLatin1Char('&');
+    std::vector<QString> texts;
+    QString taken;
+    for (const std::string& e : entries) {
+        const QString plain = QString::fromStdString(e);
+        const qsizetype place = AccessKeyPlace(plain, taken);
+        if (place >= 0) taken += plain.at(place);
+        QString text;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (i == place || plain.at(i) == ampersand) text += ampersand;
+            text += plain.at(i);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 QtWindowCommands::QtWindowCommands(MessageBoxes& messages, PopupMenu popup)
     : messages_(messages), popup_(std::move(popup)) {}
 
+// The entries are plain texts, here and in HelpEntries: every pop-up callback gets them as they
+// stand, and MenuAtPointer marks the access keys in its own menu. Write no ampersand for a key.
 const std::vector<std::string>& QtWindowCommands::ToolsEntries() {
     static const std::vector<std::string> entries = {
         "Automobile Max Amount", "Clean Fuel Auto Max Amount", "Truck/Van Max Amount"};
@@ -92,8 +135,9 @@
     return [owner](const std::vector<std::string>& entries) {
         QMenu menu(owner.data());
         std::vector<QAction*> actions;
-        for (const std::string& e : entries)
-            actions.push_back(menu.addAction(QString::fromStdString(e)));
+        // One action per entry in the same order, so an action's position is its entry's index.
+        for (const QString& text : MenuTexts(entries))
+            actions.push_back(menu.addAction(text));
         QAction* picked = menu.exec(QCursor::pos());
         for (std::size_t i = 0; i < actions.size(); ++i) {
             if (actions[i] == picked) return static_cast<int>(i);
